When someone mistypes a command or a long option, tarvil-cli only says that it is unknown, for example "unknown option --recurce for add". The user must then search the help for the right spelling, although the program knows which names would be accepted there. Such a message should end with the closest accepted name, as in "; did you mean --recurse?", for commands, for options before the command and for options after it. If nothing is close, the message should stay as it is today. One-character options should not be suggested. Mistyped names must still be rejected.

Parse has three places where it gives up on a name. An option ahead of the command yields "unknown option " plus the argument. A word that matches no row of kCommands yields "unknown command " plus the word. An option after the command yields "unknown option " plus its name, " for " and the command. All three texts repeat what the user typed and add nothing to it.

That is thin, because at each of these points the program has the accepted names at hand. The command loop has just compared args[i] with every c.name, and FindOption has just walked kOptions. A user who types extrct has made a slip that the table can resolve, yet the message sends them to the help to compare spellings by eye.

I want the text to carry a hint, and I want Parse to go on refusing the line. Accepting the nearest name silently would be wrong for a tool that writes and deletes: a guess could run a command that the user did not ask for. Accepting unambiguous prefixes is another possible route, but it would make abbreviations part of the interface, so that a later option could break an older script. A hint creates no such promise.

The hint needs a measure of closeness. Plain edit distance counts a character left out, added or replaced. I also count a swap of two neighbouring characters as one slip, since that is a very ordinary typing mistake. Without this rule "--quite" would be two slips from "--quiet", and a limit strict enough for short names would miss it. The computation keeps three rows of the usual table, because the swap rule looks two rows back and no rule looks further.

The limit has to depend on the length of the name. Two slips in a four-letter name leave only half of it, so a hint at that distance would be close to random. I therefore allow one slip for names with fewer than six characters and two for longer ones, and I leave the leading dashes out of that count. With this rule "--recursive" still leads to "--recurse", which has seven letters and is two dropped characters away, while "ls" does not lead to "list".

One-character options need to be excluded. The distance from "-x" to "-h" is one, so any unknown short option would get a suggestion that has nothing to do with what was meant. The candidates are therefore only names whose second character is also a dash. A long option typed with a single dash still profits, since "-long" is one missing character away from "--long".

A hint must also be something that Parse accepts in the same position. After the command, only the options of that command qualify, so "--level" is not offered to someone who runs a command that does not take it. Before the command, Parse refuses everything except flags whose mask equals kEveryCommand. The candidates there have to pass the same two conditions, otherwise the program would recommend a name and then reject it.

One mask test covers both positions. Requiring that all bits of the requested mask are present in o.commands is the usual membership test when the mask is a single command's bit. When the mask is kEveryCommand, the same expression demands every bit. The bit test in FindOption would not do here, because one shared bit is enough for it, and with kEveryCommand it would let in options that belong to a single command. The flag condition is separate and applies only before the command.

Take the arguments add, a.zip, docs and --recurce. Today FindOption returns null for the last one, and the result is "unknown option --recurce for add". With the hint, "--recurse" is one replaced character away and within its limit of two, so the result becomes "unknown option --recurce for add; did you mean --recurse?". In the same way, extrct as the command gives "unknown command extrct" now and "unknown command extrct; did you mean extract?" afterwards.

The form with an equals sign works after the command as well, because name is already cut at eq there. For "--levle=6" the comparison sees "--levle", which is one swap from "--level". The cut is made only for two dashes, so "-level=6" is compared whole and is three slips from "--level"; it therefore gets no hint and keeps its present text. I accept that, since splitting single-dash arguments would touch the grammar for the sake of a message.

Two names can be equally close. The word "lest" is one replacement from both "list" and "test". I keep the first candidate and replace it only with a strictly closer one, so the order of the table decides and the result is predictable. Listing all equally close names would make the sentence longer for a rare case, and one concrete suggestion is easier to read.

The callers need no change. Parse still returns an empty string on success and the problem text otherwise, and main.cpp simply takes that result as the problem. Options.h describes it as the text for a usage error with exit status 2, which remains true. The hint is appended at the end, so the beginning of each message stays as it is. A script that compares a whole message would notice the longer text for a near miss, and that is the difference we want.

The cost does not matter. The comparison runs only when the line is already being refused, once per candidate, and its work is the product of the two lengths. Even a long path given in place of a command is compared with only a few short names. Nothing is computed for a line that parses. The only new header is algorithm, for std::min.

Tests should pin the full text for one near miss in each of the three positions, including a swap such as "--quite" before the command and the equals form after it. They should also check that a far-off name like "--bogus" keeps the old message exactly, and that "-x" gets no hint. Two more cases are worth having: the tie for "lest", which should name list, and a misspelt option of another command ahead of any command, such as "--recurce", which should get no suggestion because "--recurse" would be refused there too.

@@ -3,11 +3,13 @@
  * two tables. Parse finds the command, looks up each option among those the command takes and lets
  * the row's setter store the value; the operand rules are checked only once all arguments are
  * read, since options may follow operands. Problems travel back as text, with an empty string
- * meaning success. The help functions walk the same rows, so a changed row alters parsing and help
- * together.
+ * meaning success; the text for a mistyped command or option ends with the nearest accepted name.
+ * The hints and the help functions walk the same rows, so a changed row alters parsing, hints and
+ * help together.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -124,6 +126,72 @@
   return nullptr;
 }
 
+// How many typing slips separate two names. A character left out, added or replaced counts as one,
+// and so does a swap of two neighbours: "--quite" is one slip away from "--quiet".
+size_t Slips(const std::string& typed, const std::string& name) {
+  // row[j] is the count between the first i characters of `typed` and the first j of `name`. Only
+  // the two rows before it are kept, as no rule looks further back.
+  std::vector<size_t> twoBack(name.size() + 1);
+  std::vector<size_t> oneBack(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  // With nothing typed, each character of the name has been left out.
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // Moves both rows back by one; `row` gets the oldest storage, which is overwritten below.
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of an "unknown ..." message: the nearest of `names`, or nothing when none is close. Of
+// equally close names the first one wins, so the order of the table decides.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // Two slips in a short name leave too little of it for a sensible guess: "ls" is not taken for
+    // "list". The leading dashes say nothing about the name and do not count towards its length.
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    const size_t allowed = letters < 6 ? 1 : 2;
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+// The hint for an option, drawn only from those Parse accepts in the same place: the options of
+// `command`, or ahead of the command (kEveryCommand) the flags that every command takes.
+std::string OptionHint(const std::string& typed, unsigned command) {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : kOptions) {
+    // All bits of `command` have to be there, unlike in FindOption, so kEveryCommand lets only the
+    // common rows through.
+    if ((o.commands & command) != command) continue;
+    if (command == kEveryCommand && o.value != nullptr) continue;
+    // "-h" and "-0" are one slip away from any other one-character option, so they are no help.
+    if (o.name[1] != '-') continue;
+    names.push_back(o.name);
+  }
+  return Hint(typed, names);
+}
+
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : kCommands) names.push_back(c.name);
+  return Hint(typed, names);
+}
+
 // The operand rules each command adds to the grammar; empty when the line is complete.
 std::string CheckOperands(const CommandLine& cmd) {
   // The archive is counted, so n < 2 means that nothing follows it.
@@ -183,14 +251,14 @@
     // rejects it ahead of the command. Options with a value are refused too, which is why the
     // setter can be passed "".
     if (o == nullptr || o->commands != kEveryCommand || o->value != nullptr)
-      return "unknown option " + args[i];
+      return "unknown option " + args[i] + OptionHint(args[i], kEveryCommand);
     o->set(cmd, "");
   }
   // With no command, only a request for help or the version makes a complete line.
   if (i == args.size()) return (cmd.help || cmd.version) ? "" : "no command given";
   for (const CommandSpec& c : kCommands)
     if (args[i] == c.name) cmd.command = c.id;
-  if (cmd.command == kNoCommand) return "unknown command " + args[i];
+  if (cmd.command == kNoCommand) return "unknown command " + args[i] + CommandHint(args[i]);
   const std::string commandName = args[i++];
 
   bool optionsEnded = false;
@@ -211,7 +279,9 @@
     const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
     const std::string name = a.substr(0, eq);
     const OptionSpec* o = FindOption(name, cmd.command);
-    if (o == nullptr) return "unknown option " + name + " for " + commandName;
+    // The hint compares the name alone, so "--levle=6" still leads to "--level".
+    if (o == nullptr)
+      return "unknown option " + name + " for " + commandName + OptionHint(name, cmd.command);
     std::string value;
     if (o->value != nullptr) {
       if (eq != std::string::npos) {
